The session tests stop at the launch plan. They check which platform is planned, but not which X display that plan opens, whether the session counts as a Wayland one, or whether the clock can really start on a planned platform. The values read from Qt's own options and the folders searched for platform plugins are not compared directly either. A mistake in any of these would leave the clock on the wrong display or refusing to start, while the suite still passes. Please cover these steps, without needing a running X server or a real compositor.

The launch of the clock is a chain. It reads the options, decides whether this is a Wayland session, plans a platform, and then checks that one of the planned platforms can really start. The tests cover the plan well and the individual probes partly, but the links between them are thin. I want the suite to follow the chain to its end.

The clearest gap is in `platformChoice`. It builds a `SessionEnvironment`, copies in `command.platform` and `command.display`, calls `PlanLaunch`, and compares the platform, the tries and whether there is an error. `LaunchPlan` also has a `display` field, which is the X display that Qt opens on xcb, and this slot does not compare it.

A concrete input shows why that matters. Take `DISPLAY` as ":0" and the option `-display :5`. The plan should set "xcb", try "xcb" and open ":5". If the planner wrongly kept ":0", the platform, the tries and the error would all look the same, so the present comparisons would accept it. With a comparison of `plan.display` against ":5", that mistake fails at once.

I considered adding a column for the display to the `platformChoice` table. The header describes that field only as the display that Qt opens on xcb, so a row that ends on wayland or offscreen would need a value that nothing promises. A separate `displayChoice` slot, where xcb is in every plan, avoids that guess. It covers `DISPLAY` alone, the option winning over it, the two-dash form, and xcb as what remains of "wayland;xcb".

The `platformChoice` table itself gets two more rows. One names only "bogus", which Qt has no plugin for, so nothing is left to try and the plan must fail. The other chooses xcb with `-display :5` and no `DISPLAY`, which must be accepted because the option supplies the display.

Both planning slots need options parsed into an environment, so that step moves into a helper, `WithOptions`. The check built from the installed Qt's plugin folders is also written out in both `platformChoice` and `qtPlatforms`, and the new launch test wants it too. `InstalledQtLacks` holds it once as a function-local static, which is how `platformChoice` keeps it today. The expected values of the existing rows do not change.

For the command line, the present slot ends by comparing the error text, and a wrong value stored for an accepted option would not show there. The new `qtOptions` slot compares `platform`, `display` and `pluginPath` directly. For `-platform xcb -display :1 -platformpluginpath /opt/plugins` it expects "xcb", ":1" and "/opt/plugins". I keep it apart from the refused arguments, because what those fields hold after an error is not something callers are promised.

`IsWaylandSession` decides whether the clock becomes a native Wayland client, and `platformChoice` takes that answer from its row. The new slot asks the real function. With nothing listening at "wayland-9" in a temporary runtime directory the answer must be false, and once a `QLocalServer` listens there it must be true. It must be false again when Qt lacks Wayland, or when the user chose a platform by option or by `QT_QPA_PLATFORM`.

In that slot I pass small lambdas as the `PlatformCheck` instead of the installed Qt's check. The question there is how the function combines its conditions, and a lambda that always has or always lacks the platform isolates that. The launch test does use the real check, because its plans should be the ones that this Qt would get.

`CheckLaunch` is the last link: it returns an empty text when Qt can start on one of the plan's platforms, and otherwise the first reason it cannot. I give it an environment whose X display is ":93" and whose Wayland display is "wayland-9" in an empty runtime directory, so both are unreachable. "offscreen" must then pass, "xcb" must be refused with a text naming ":93", and "xcb;offscreen" must pass because the second platform still works.

Order needs its own cases. For "wayland;xcb" the refusal must name "wayland-9" and not ":93", and for "xcb;wayland" it must be the other way round. I compare the display names instead of whole sentences, since the exact wording is not what this test is about. One more row plans with a Wayland session already found and no socket in the directory. It must pass, because that finding is meant to spare the compositor a second question.

The held X connection also deserves a check. `HeldXConnection` is meant to keep a working connection until Qt has opened its own, so a failed probe should leave it empty. Both `unreachableXDisplay` and the launch test now pass one in and require `Connection()` to be null afterwards. A successful hold would need a live X server, which I do not want the suite to depend on, so I leave that case out.

For the plugin folders, the stated order puts Qt's own folder after those that `QT_PLUGIN_PATH` names and the one named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` last. `pluginFolders` tests each source alone against a temporary directory and compares canonical paths, so that a symlinked temporary directory does not cause a false failure. I do not set both at once, because the header does not say which wins. A small `ScopedVariable` restores the environment even when a `QVERIFY` returns early, so later slots are not affected.

The remaining risk is the machine that runs the suite. The launch rows assume that no X server answers at ":93", which `unreachableXDisplay` already assumes, and that the installed Qt has the xcb, wayland and offscreen platforms, of which `qtPlatforms` already requires the first two. The new slots therefore probably add no requirement of their own. The opening comment also has to name the wider scope, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests how the clock prepares its session: choosing a Qt platform plugin, reading its command
- * line, probing X and Wayland displays and the session bus, listing Qt's platform plugins, and
+ * Tests how the clock prepares its session: choosing a Qt platform plugin and an X display, reading
+ * its command line, probing X and Wayland displays and the session bus, recognising a Wayland
+ * session, checking whether a launch plan can start, finding and listing Qt's platform plugins, and
  * installing quit-on-signal handlers. Each data-driven slot gets its rows from the `_data` slot of
  * the same name, then builds a `SessionEnvironment` or a fake argv through `CommandWords`. It
  * calls the function under test and compares the result column by column with `QTEST`. Probes that
@@ -23,8 +24,12 @@
 
 #include <csignal>
 
+using telvo::platform::CheckLaunch;
+using telvo::platform::HeldXConnection;
+using telvo::platform::IsWaylandSession;
 using telvo::platform::LaunchPlan;
 using telvo::platform::PlanLaunch;
+using telvo::platform::PlatformCheck;
 using telvo::platform::SessionEnvironment;
 
 namespace {
@@ -54,6 +59,49 @@
     std::vector<const char *> pointers_;
 };
 
+// `environment` with the `-platform` and `-display` options of the command line `options` copied
+// in, which is how the "-platform wins over QT_QPA_PLATFORM" row reaches the planner.
+SessionEnvironment WithOptions(SessionEnvironment environment, const QString &options) {
+    const CommandWords argv(options);
+    const telvo::platform::CommandLine command = telvo::platform::ReadCommandLine(argv.Count(), argv.Words());
+    environment.platformOption = command.platform;
+    environment.displayOption = command.display;
+    return environment;
+}
+
+// The platforms of the Qt that the suite runs on.
+const PlatformCheck &InstalledQtLacks() {
+    static const PlatformCheck qtLacks =
+        telvo::platform::QtPlatformCheck(telvo::platform::PlatformPluginFolders(""));
+    return qtLacks;
+}
+
+// An environment variable set for one scope, or unset where `value` is empty. What it was before
+// comes back after, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Set(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { Set(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(bool set, const QByteArray &value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each `_data` slot supplies the
@@ -64,12 +112,20 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void displayChoice_data();
+    void displayChoice();
     void commandLine_data();
     void commandLine();
+    void qtOptions_data();
+    void qtOptions();
     void unreachableXDisplay_data();
     void unreachableXDisplay();
     void waylandSocket();
+    void isWaylandSession();
+    void launchCheck_data();
+    void launchCheck();
     void sessionBus();
+    void pluginFolders();
     void qtPlatforms();
     void quitOnSignals();
 };
@@ -184,6 +240,16 @@
                                                  << ":0"
                                                  << "wayland-0" << false << ""
                                                  << "" << true;
+    *row("user chose only a platform Qt lacks") << "bogus"
+                                                << ""
+                                                << ":0"
+                                                << "" << false << ""
+                                                << "" << true;
+    *row("user chose xcb, -display without DISPLAY") << "xcb"
+                                                     << "-display :5"
+                                                     << ""
+                                                     << "" << false << ""
+                                                     << "xcb" << false;
     *row("-display without DISPLAY") << ""
                                      << "-display :5"
                                      << ""
@@ -199,18 +265,10 @@
     QFETCH(bool, waylandSession);
     // The runtime directory is fixed at "/run" and the remaining fields start empty. Whether a
     // compositor answers comes from the row instead of a real probe.
-    SessionEnvironment environment{
+    const SessionEnvironment environment{
         qtPlatform.toStdString(), display.toStdString(), wayland.toStdString(), "/run", {}, {}, {}};
-    const CommandWords argv(options);
-    const telvo::platform::CommandLine command = telvo::platform::ReadCommandLine(argv.Count(), argv.Words());
-    // The parsed `-platform` and `-display` options are copied in after parsing, which is how the
-    // "-platform wins over QT_QPA_PLATFORM" row reaches the planner.
-    environment.platformOption = command.platform;
-    environment.displayOption = command.display;
-    // The platforms of the Qt that the suite runs on.
-    static const telvo::platform::PlatformCheck qtLacks =
-        telvo::platform::QtPlatformCheck(telvo::platform::PlatformPluginFolders(""));
-    const LaunchPlan plan = PlanLaunch(environment, waylandSession, qtLacks);
+    const LaunchPlan plan =
+        PlanLaunch(WithOptions(environment, options), waylandSession, InstalledQtLacks());
     QTEST(QString::fromStdString(plan.platform), "platform");
     QStringList tries;
     for (const std::string &platform : plan.tries) {
@@ -221,6 +279,42 @@
     QTEST(tries.join(';'), "tries");
     // Only the presence of an error is checked, not its wording.
     QTEST(!plan.error.empty(), "fails");
+}
+
+void TestSession::displayChoice_data() {
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("opens"); // the X display Qt opens
+    QTest::newRow("DISPLAY") << ""
+                             << ""
+                             << ":0"
+                             << ":0";
+    QTest::newRow("-display wins over DISPLAY") << ""
+                                                << "-display :5"
+                                                << ":0"
+                                                << ":5";
+    QTest::newRow("--display, two dashes") << ""
+                                           << "--display :5"
+                                           << ":0"
+                                           << ":5";
+    QTest::newRow("xcb as the fallback") << "wayland;xcb"
+                                         << ""
+                                         << ":1"
+                                         << ":1";
+}
+
+// Every plan here has xcb among its platforms, since only there does Qt open an X display.
+void TestSession::displayChoice() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, options);
+    QFETCH(QString, display);
+    SessionEnvironment environment;
+    environment.qtPlatform = qtPlatform.toStdString();
+    environment.display = display.toStdString();
+    const LaunchPlan plan = PlanLaunch(WithOptions(environment, options), false, InstalledQtLacks());
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    QTEST(QString::fromStdString(plan.display), "opens");
 }
 
 void TestSession::commandLine_data() {
@@ -254,6 +348,40 @@
     QTEST(QString::fromStdString(command.error), "error");
 }
 
+void TestSession::qtOptions_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("pluginPath");
+    QTest::newRow("no options") << ""
+                                << ""
+                                << ""
+                                << "";
+    QTest::newRow("one dash") << "-platform xcb -display :1 -platformpluginpath /opt/plugins"
+                              << "xcb"
+                              << ":1"
+                              << "/opt/plugins";
+    QTest::newRow("two dashes") << "--platform wayland --display :2"
+                                << "wayland"
+                                << ":2"
+                                << "";
+    QTest::newRow("among Qt's other options") << "-reverse -display :1 -style=fusion"
+                                              << ""
+                                              << ":1"
+                                              << "";
+}
+
+// The values that the clock takes from Qt's options; only accepted command lines are asked.
+void TestSession::qtOptions() {
+    QFETCH(QString, arguments);
+    const CommandWords argv(arguments);
+    const telvo::platform::CommandLine command = telvo::platform::ReadCommandLine(argv.Count(), argv.Words());
+    QVERIFY2(command.error.empty(), command.error.c_str());
+    QTEST(QString::fromStdString(command.platform), "platform");
+    QTEST(QString::fromStdString(command.display), "display");
+    QTEST(QString::fromStdString(command.pluginPath), "pluginPath");
+}
+
 void TestSession::unreachableXDisplay_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("says");
@@ -267,7 +395,10 @@
     QFETCH(QString, display);
     // The X probe returns an empty string on success and otherwise a sentence explaining the
     // failure.
-    const QString why = QString::fromStdString(telvo::platform::CheckXDisplay(display.toStdString()));
+    HeldXConnection held;
+    const QString why = QString::fromStdString(telvo::platform::CheckXDisplay(display.toStdString(), &held));
+    // Only a working connection is kept.
+    QVERIFY(held.Connection() == nullptr);
     QVERIFY2(why.contains(display), qPrintable(why));
     // Only the text after the first ": " is compared, with "the X server " removed. If no ": "
     // were found, `indexOf` gives -1 and `mid(1)` would drop just the first character, so the
@@ -312,6 +443,66 @@
     QVERIFY(!check("").isEmpty());
 }
 
+// A Wayland session takes a compositor that answers, a Qt that speaks Wayland, and a user who
+// chose no platform.
+void TestSession::isWaylandSession() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const PlatformCheck hasAll = [](const std::string &) { return std::string(); };
+    const PlatformCheck hasNone = [](const std::string &name) { return "no " + name; };
+    SessionEnvironment environment;
+    environment.waylandDisplay = "wayland-9";
+    environment.runtimeDir = runtime.path().toStdString();
+    QVERIFY(!IsWaylandSession(environment, hasAll));
+
+    QLocalServer compositor;
+    QVERIFY(compositor.listen(runtime.filePath("wayland-9")));
+    QVERIFY(IsWaylandSession(environment, hasAll));
+    QVERIFY(!IsWaylandSession(environment, hasNone));
+    QVERIFY(!IsWaylandSession(WithOptions(environment, "-platform offscreen"), hasAll));
+    environment.qtPlatform = "xcb";
+    QVERIFY(!IsWaylandSession(environment, hasAll));
+}
+
+void TestSession::launchCheck_data() {
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<bool>("waylandSession");
+    QTest::addColumn<QString>("names"); // the display the refusal names; empty if Qt can start
+    QTest::newRow("offscreen needs no display") << "offscreen" << false << "";
+    QTest::newRow("xcb, no server") << "xcb" << false << ":93";
+    QTest::newRow("xcb, no server, then offscreen") << "xcb;offscreen" << false << "";
+    QTest::newRow("wayland, no compositor") << "wayland" << false << "wayland-9";
+    QTest::newRow("neither, wayland first") << "wayland;xcb" << false << "wayland-9";
+    QTest::newRow("neither, xcb first") << "xcb;wayland" << false << ":93";
+    // No socket is there, so this passes only if the compositor is not asked again.
+    QTest::newRow("a Wayland session found before") << "" << true << "";
+}
+
+// Neither display of this environment can be reached: no X server runs at ":93", and the runtime
+// directory has no Wayland socket.
+void TestSession::launchCheck() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(bool, waylandSession);
+    QFETCH(QString, names);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const SessionEnvironment environment{
+        qtPlatform.toStdString(), ":93", "wayland-9", runtime.path().toStdString(), {}, {}, {}};
+    const LaunchPlan plan = PlanLaunch(environment, waylandSession, InstalledQtLacks());
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    HeldXConnection held;
+    const QString why = QString::fromStdString(
+        CheckLaunch(plan, environment, waylandSession, &held, InstalledQtLacks()));
+    QVERIFY(held.Connection() == nullptr);
+    if (names.isEmpty()) {
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        return;
+    }
+    // The first reason is the one given, so the other display goes unnamed.
+    const QString other = names == ":93" ? "wayland-9" : ":93";
+    QVERIFY2(why.contains(names) && !why.contains(other), qPrintable(why));
+}
+
 // The bus is found where the session says, or at the user's socket; with
 // neither, and no X display to ask, there is none.
 void TestSession::sessionBus() {
@@ -330,10 +521,36 @@
     QVERIFY(telvo::platform::SessionBusRunning(environment, nullptr));
 }
 
+// Qt's own folder is always searched; one that the user names comes last.
+void TestSession::pluginFolders() {
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    const QString extra = QDir(named.path()).canonicalPath();
+    const QString own = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms").canonicalPath();
+    QVERIFY(!own.isEmpty());
+    // Canonical paths, so that a symlink on the way to a folder makes no difference.
+    auto folders = [](const QString &option) {
+        QStringList found;
+        for (const std::string &folder : telvo::platform::PlatformPluginFolders(option.toStdString())) {
+            found << QDir(QString::fromStdString(folder)).canonicalPath();
+        }
+        return found;
+    };
+    {
+        const ScopedVariable unset("QT_QPA_PLATFORM_PLUGIN_PATH", {});
+        QVERIFY(folders("").contains(own));
+        QVERIFY(!folders("").contains(extra));
+        QVERIFY(folders(extra).contains(own));
+        QCOMPARE(folders(extra).constLast(), extra);
+    }
+    const ScopedVariable set("QT_QPA_PLATFORM_PLUGIN_PATH", extra.toLocal8Bit());
+    QVERIFY(folders("").contains(own));
+    QCOMPARE(folders("").constLast(), extra);
+}
+
 // The platform plugins of the Qt that the suite runs on.
 void TestSession::qtPlatforms() {
-    const telvo::platform::PlatformCheck qtLacks =
-        telvo::platform::QtPlatformCheck(telvo::platform::PlatformPluginFolders(""));
+    const PlatformCheck &qtLacks = InstalledQtLacks();
     // An empty answer means Qt has the platform; any other answer is the message saying what is
     // missing.
     QVERIFY(qtLacks("xcb").empty());
